Some USB-MIDI devices send a MIDI stream unparsed, one byte per event packet with CIN 0xF. When such a device sends a System Exclusive message, a reader today marks 0xF0, each data byte and the final 0xF7 as a complete message, so the receiving client cannot tell that they belong together. Please have readers treat those bytes as fragments of one SysEx, as they already do for SysEx sent with CINs 4 to 7. Real-time bytes inside the SysEx must stay complete messages, and single bytes outside a SysEx must be marked as they are now.

The `complete` flag in `ReaderPut` separates a message that stands alone from a fragment of a System Exclusive message. At present it is computed from the CIN's low four bits, with one look at the first MIDI byte for CIN 5. The expression is true for a CIN below 4, for a CIN above 7, and for CIN 5 unless the byte is `kSysExEnd`. CINs 4, 6 and 7 are therefore always fragments, and CIN 5 is a fragment only when it carries the end byte.

CIN 0xF falls under the `cin > 7` branch, so it is always complete. That is right for a real-time byte such as 0xF8. However, USB-MIDI also lets a device use CIN 0xF to pass a raw stream, one byte per packet, without parsing it. In that stream 0xF0, the data bytes and 0xF7 arrive under the same CIN as a clock byte, and the CIN alone says nothing about which case applies.

Take the four packets {0x0F, 0xF0}, {0x0F, 0x7E}, {0x0F, 0x09} and {0x0F, 0xF7}, with the remaining bytes 0. Under the present expression `cin` is 15 each time, so `complete` is true four times. The client is told about four separate one-byte messages, although the device has sent one SysEx of four bytes.

The flag also matters when the data is queued. `FifoWrite` takes `complete` as false for the fragments of a SysEx, and the FIFO is documented to chain the fragments of one SysEx onto one entry until 0xF7. Bytes wrongly marked complete do not get that treatment. The ring has `kMidiFifoEntries`, that is 256, entries and drops its oldest one when full, so a longer dump sent this way probably loses its beginning if the owner is slow to drain it.

The mark cannot be computed from the packet alone. A data byte such as 0x7E under CIN 0xF is a SysEx fragment if a SysEx has begun, and otherwise it may be the second byte of a channel message that is sent raw. Marking every single data byte as a fragment would change what those raw channel messages deliver today. So the reader needs one remembered fact: whether a SysEx is currently open.

That fact belongs to each reader, because each one can open at a different moment in the stream. `MidiReader` has no field for it, and `deliveriesStarted` is a change count that the owner compares, so I must not borrow it. I prefer to leave the shared structure alone, since only this code needs the flag. A local `StreamReader` derives from `MidiReader` and adds `sysExOpen`, and `Register` allocates that larger type while it still links and returns the client as a `MidiReader`.

`Register` is a template over the client type, so it needs a small mapping from the listed type to the allocated type. `AllocatedClient` answers the client type itself by default and `StreamReader` for `MidiReader`, which leaves writers exactly as they are. Freeing needs no change in code: `MidiReader` has no virtual functions and is the only base, so its address is the address of the pool block. I still want a comment at `FreeClient` that says so, because the size difference is easy to overlook.

The decision itself moves into a helper, `TrackCompleteness`, which returns the mark and keeps `sysExOpen` current. For CIN 0xF it first answers true for a real-time byte and leaves the flag alone, because real-time bytes may appear inside a SysEx without ending it. 0xF0 sets the flag and answers false. With no SysEx open, anything else answers true, as now. With one open, a data byte answers false, and any other status byte clears the flag. In that last case the answer is false for 0xF7 and true for the rest, because a new status byte cuts the SysEx short and starts a message of its own.

With these rules the four packets above give false four times. If the device puts a clock byte in the middle, as in 0xF0, 0x7E, 0xF8, 0x09, 0xF7, the marks are false, false, true, false, false. A raw note-on sent as 0x90, 0x3C, 0x40 outside a SysEx gives true three times, both before and after. I deliberately do not assemble channel messages here, because that would hold bytes back and change when existing clients receive them.

Parsed packets keep the present expression unchanged, so their marks stay the same. They also have to update the flag, since a device may mix both forms. CIN 4 starts or continues a SysEx and leaves it open, while CINs 5, 6 and 7 end it, and so does a channel message. The exception is a complete packet whose first byte is a real-time byte, which leaves the flag as it was. Without this, a SysEx begun with single bytes and ended by a CIN 6 packet would leave the flag set, and a later raw data byte would be taken for a fragment.

Closing raises one more case. `DeliverMidiInput` hands packets to the open readers of a port, so a reader that closes in the middle of a SysEx never sees its 0xF7. If it opens again, the old flag would turn the first raw data byte into a fragment of a message that ended long ago. `SetClientOpen` therefore clears `sysExOpen` when it is about to open the reader, before the open count changes. At that point the reader is still closed, so no delivery should be using the flag.

I see no need for a new lock. The router documents that deliveries run under the list lock, so `TrackCompleteness` calls for one reader do not overlap. It must run once per delivered packet and in order, which is why I call it exactly once in `ReaderPut`, after packets that carry no MIDI bytes have been turned away. What still has to be checked is how the owners take a first fragment of a single byte. They already receive a one-byte fragment when CIN 5 carries 0xF7, so I expect no trouble.

I considered gathering single bytes into groups of three, so that they look like CIN 4 packets. That would mean fewer calls to the owner, but a held byte would need a flush whenever a real-time byte, a parsed packet or a close came along. The FIFO already joins fragments of any size, so passing each byte on at once is simpler and adds no delay.

A test should register a reader, feed it the four-packet SysEx and check that each delivery carries `complete` as false. It should then do the same with 0xF8 in the middle and expect true for that byte only. Further cases are the raw note-on outside a SysEx, a SysEx cut short by 0x90, a SysEx begun with single bytes and ended by CIN 6, and a reader closed after 0xF0 and reopened, whose next single data byte must be complete. With an owner that declines every message, reading the FIFO should return the SysEx with `whole` as 0.

@@ -1,5 +1,5 @@
 // Registration, opening and closing of the router's clients, and their data paths: a writer's
-// submission to the codec, a reader's FIFO.
+// submission to the codec, a reader's FIFO and its view of where a SysEx begins and ends.
 #include <new>
 
 #include "MidiBytes.h"
@@ -10,6 +10,33 @@
 #include "common/InStackLock.h"
 
 namespace {
+
+// The CIN of a packet that carries one unparsed byte. Devices use it for real-time messages, and
+// some send their whole MIDI stream this way, SysEx included.
+constexpr UCHAR kSingleByteCin = 0x0F;
+
+// A reader as this file allocates it: every MidiReader that Register links is the base of one.
+// The extra state is needed only to mark incoming packets, so it stays out of MidiReader.
+struct StreamReader : MidiReader
+{
+    // A SysEx has begun and its end has not come yet. Written by deliveries, which run under the
+    // list lock, and by SetClientOpen while the reader is still closed.
+    bool sysExOpen;
+};
+
+// The type to allocate for a client that is listed as Client: the client type itself, except that
+// a reader gets its stream state with it.
+template <typename Client>
+struct AllocatedClient
+{
+    using Type = Client;
+};
+
+template <>
+struct AllocatedClient<MidiReader>
+{
+    using Type = StreamReader;
+};
 
 // Allocates the client in non-paged pool, zeroes it and builds it in place. The generation starts
 // as kNoGeneration until Register links it, and the magic is set so that SubmitMidiPort accepts
@@ -32,7 +59,8 @@
 }
 
 // The caller has already unlinked the client and detached everything it owns. The generation and
-// magic are cleared before the memory goes back to the pool.
+// magic are cleared before the memory goes back to the pool. A reader comes as its MidiReader
+// base, which has the address of the whole StreamReader block.
 template <typename Client>
 void FreeClient(Client* client)
 {
@@ -68,6 +96,43 @@
     }
 }
 
+// Answers whether the packet holds a message of its own (true) or a fragment of a SysEx (false).
+// It also keeps sysExOpen up to date, so it is called exactly once for each delivered packet, in
+// the order of arrival.
+bool TrackCompleteness(StreamReader* reader, const UsbMidiPacket* packet)
+{
+    const UCHAR cin = packet->bytes[0] & 0x0F;
+    const UCHAR first = packet->bytes[1];
+    if (cin != kSingleByteCin) {
+        // In a parsed packet the CIN's low four bits decide. For CIN 5 the mark also depends on
+        // whether the first MIDI byte is kSysExEnd.
+        const bool complete = cin < 4 || cin > 7 || (cin == 5 && first != kSysExEnd);
+        // CIN 4 starts or continues a SysEx; any other packet ends it, except a real-time message.
+        if (!complete || !IsRealTimeByte(first)) {
+            reader->sysExOpen = cin == 4;
+        }
+        return complete;
+    }
+    // A real-time byte may come in the middle of a SysEx and does not end it.
+    if (IsRealTimeByte(first)) {
+        return true;
+    }
+    if (first == kSysExStart) {
+        reader->sysExOpen = true;
+        return false;
+    }
+    // Outside a SysEx a single byte is passed on as a message of its own.
+    if (!reader->sysExOpen) {
+        return true;
+    }
+    if (!IsStatusByte(first)) {
+        return false;
+    }
+    // kSysExEnd is the last fragment; another status byte cuts the SysEx short and stands alone.
+    reader->sysExOpen = false;
+    return first != kSysExEnd;
+}
+
 }  // namespace
 
 // Links a new client at the head of its list with the table's generation.
@@ -77,7 +142,8 @@
 {
     // The client is allocated and initialized before any lock is taken, because the pool call and
     // Initialize need no router state.
-    auto* client = NewClient<Client>(this, port);
+    // AllocatedClient gives a reader its stream state; the list and the caller see a plain Client.
+    auto* client = NewClient<typename AllocatedClient<Client>::Type>(this, port);
     if (client == nullptr) {
         return nullptr;
     }
@@ -154,6 +220,11 @@
     if (IsClientOpen(reader) == open) {
         return 0;
     }
+    // A closed reader misses the end of a SysEx that was under way, so it starts outside one when
+    // it opens again.
+    if (open) {
+        static_cast<StreamReader*>(reader)->sysExOpen = false;
+    }
     ChangeOpenCount(reader, open, false);
     return 1;
 }
@@ -250,10 +321,9 @@
     InterlockedIncrement(&reader->deliveriesStarted);
     InterlockedIncrement(&reader->deliveriesInProgress);
     const bool hadData = FifoHasData(&reader->fifo);
-    const UCHAR cin = packet->bytes[0] & 0x0F;
-    // Each event is marked complete or not from the CIN's low four bits. For CIN 5 the mark also
-    // depends on whether the first MIDI byte is kSysExEnd.
-    const bool complete = cin < 4 || cin > 7 || (cin == 5 && packet->bytes[1] != kSysExEnd);
+    // Each event is marked complete or not from its CIN and first MIDI byte and, for a single
+    // unparsed byte, from whether the reader is inside a SysEx.
+    const bool complete = TrackCompleteness(static_cast<StreamReader*>(reader), packet);
     const UCHAR* bytes = &packet->bytes[1];
     // While the FIFO holds data, the packet is queued behind it to keep the order. Otherwise the
     // owner is offered it directly, and a nonzero answer means the owner did not take it, so it is
